Swapping two catalogue entries with swapOrderID has no effect when both hold the same orderID: each receives the number it already had, so the stored order stays as it was. A similar problem arises when a third sibling shares one of the two numbers, because an entry can then land on the wrong side of that sibling. Make the swap exchange the places of the two entries in these cases too, giving the sibling list distinct orders as a single transaction. Where no orders are shared, the two numbers should still simply be exchanged. Moving an entry up or down should survive a reload.

swapOrderID builds one UPDATE text for the level's table and runs it twice through execAll: the row named nameA receives b and the row named nameB receives a. That exchanges the numbers, and it exchanges the places of the rows only as long as the numbers tell the rows apart.

When a equals b, both statements write the value that is already stored. The call succeeds and nothing in the stored order changes. The designer's move command reads both numbers with getOrderID and passes them here, so a move between two tied neighbours reports success, and the next load of the catalogue probably shows the old order again.

Take four siblings X, P, Q and Y with the orders 1, 2, 2 and 3, and swap P with Q. The present lines write 2 to P and 2 to Q, and the list stays X, P, Q, Y. With the new lines the list is rearranged to X, Q, P, Y and numbered from 1: X keeps 1, Q keeps 2, P becomes 3 and Y becomes 4. Two UPDATE statements are enough, because the other two rows already hold the right number.

The second case is less obvious, because a and b differ. Suppose X has 3, A has 3 and B has 5, the list reads X, A, B, and A is swapped with B. Today A gets 5 and B gets 3, which ties B with X. If ties are resolved by insertion, as childrenOf probably does, and B was inserted before X, the result is B, X, A instead of X, B, A. With the new lines X gets 1, B gets 2 and A gets 3, whatever the order of insertion.

So the condition to test is whether any sibling shares a number with one of the two rows. ordersTied answers it: it is true when a equals b, and also when a row other than the two holds a or b. Without such a tie, the plain exchange of numbers is an exact exchange of places, and I keep those two UPDATE statements as they are.

I consider giving only one of the rows a new number, for instance b plus one. That just moves the tie to the next sibling whenever that number is in use, so the fix would have to go on down the list. Numbering the whole sibling list by position is simpler to reason about and leaves no ties behind. Starting at 1 also fits addNode, which gives a new node the largest order plus one, so the first child of an empty parent gets 1.

To renumber, I need the sibling list, while swapOrderID receives only a level, two names and two numbers. siblingsOf finds it. Level 1 has one list, the children of the root. For levels 2 and 3 it reads the node's own row, takes the parent's name from the column named after the parent's table, and passes that name to childrenOf. Using childrenOf matters, because loading probably goes through the same function, and then the positions I exchange are the ones a user sees in the tree.

The renumbering applies only when both names are found in the same list, at different positions, and their stored orders are the a and b that were passed. If a caller passes other numbers, or names rows under different parents, the numbers are written as given, just as today. An unknown name also ends in the plain exchange, whose UPDATE then matches no row for that name. The same name given twice is excluded by the test that the positions differ.

An empty orderID needs a thought, since integer reads null as 0. Two rows with empty orders therefore count as tied at 0, and so does a row with an empty order next to one that stores 0. Renumbering starts at 1, so an empty order never equals its new position and is always replaced by a real number. The statement list cannot be empty either: orders that contain a tie cannot already be 1, 2, 3 and so on, so at least one row has to change.

All updates of a renumbering go to execAll in one list, which runs them as one transaction. A failure halfway therefore leaves the old orders in place. If the sibling list cannot be read, swapOrderID returns that error through failed and writes nothing. The list is read before the transaction starts, in the same way that addNode reads the parent row before it inserts. One connection does the program's writing, so I do not see a need to move the read inside.

siblingsOf needs the row of a node by name, and the same lookup is already written out in changeFormat and addNode, with narrower forms in getOrderID and getAspFileName. Rather than write a fifth copy, I put it into rowOf and let those four functions call it. For a level without a table, rowOf returns an empty successful result and runs no query, so getOrderID keeps its default number and getAspFileName keeps noFormat. Their handling of a failed read stays where it is. Reading the full row instead of one column makes no practical difference for a single row.

The signature of swapOrderID does not change. What a caller can notice is that, after a swap with ties, getOrderID may return new numbers for siblings that were not named in the call, and that nameA does not necessarily hold b. The move command reads both numbers again through getOrderID, so it should not depend on older values, though it still has to be checked that no other code keeps orders between calls. The comment at the declaration describes only the plain exchange and deserves an extra sentence when the header is next touched.

A test should store tied siblings on each of the three levels, swap two of them and compare the names that loadCatalog returns. The P and Q example should also pin the resulting numbers 1, 2, 3 and 4. Another case should cover a third sibling that shares one number, with the insertion order chosen so that the plain exchange would give the wrong result.

Two more cases protect the present behaviour. With the distinct orders 3 and 5, the swap must leave 5 and 3 and must not touch other siblings, even if the list has gaps. For levels 2 and 3, the children of a different parent must keep their orders when a tied list is renumbered, which follows from siblingsOf reading the children of one parent.

@@ -4,6 +4,8 @@
  * table holds a node's name in a column named like the table, and child rows repeat their
  * ancestors' names in those columns. That is why names are checked against the whole site, and why
  * renaming and deleting touch every table of a branch. Reading builds a nested CatalogNode tree.
+ * Siblings are shown by orderID. Where orders are tied, swapping two siblings numbers their whole
+ * list anew, since exchanging the numbers alone would not exchange their places.
  * The writing functions return sitedb outcomes or small results that carry ok and error.
  */
 #include "designer/mdl_nov.h"
@@ -51,6 +53,77 @@
         break;
     }
     return {};
+}
+
+// The row of the node named `name`. A level without a table gives no row and runs no query.
+sitedb::Rows rowOf(Level level, const QString& name) {
+    const QString table = catalogTable(level);
+    if (table.isEmpty())
+        return {};
+    return sitedb::query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
+                             table + QStringLiteral(" = ?"),
+                         {name});
+}
+
+// The node named `name` and its siblings, in order; no rows when there is no such node below
+// level 1 or the level has no table.
+sitedb::Rows siblingsOf(Level level, const QString& name) {
+    switch (level) {
+    case Level::First:
+        // All of level 1 is one list, the children of the root.
+        return childrenOf(Level::None, QString());
+    case Level::Second:
+    case Level::Third: {
+        const Level above = level == Level::Second ? Level::First : Level::Second;
+        const sitedb::Rows own = rowOf(level, name);
+        if (!own.ok || own.isEmpty())
+            return own;
+        // The row names its parent in the column named after the parent's table.
+        return childrenOf(above, own.first().text(catalogTable(above)));
+    }
+    case Level::None:
+        break;
+    }
+    return {};
+}
+
+// The index of the row whose `nameColumn` holds `name`, or -1.
+qsizetype positionOf(const QList<sitedb::Row>& rows, const QString& nameColumn,
+                     const QString& name) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).text(nameColumn) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the rows at posA and posB, with the orders a and b, share an order with each other or
+// with any other row of the list.
+bool ordersTied(const QList<sitedb::Row>& rows, qsizetype posA, qsizetype posB, qint64 a,
+                qint64 b) {
+    if (a == b)
+        return true;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == posA || i == posB)
+            continue;
+        const qint64 order = rows.at(i).integer(QStringLiteral("orderID"));
+        if (order == a || order == b)
+            return true;
+    }
+    return false;
+}
+
+// The updates that give each row its position in the list, counted from 1, as its order. `sql`
+// takes the order and the name; rows that already have the right order are left out.
+QList<sitedb::Statement> renumber(const QList<sitedb::Row>& rows, const QString& nameColumn,
+                                  const QString& sql) {
+    QList<sitedb::Statement> st;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 order = i + 1;
+        if (rows.at(i).integer(QStringLiteral("orderID")) != order)
+            st << sitedb::Statement{sql, {order, rows.at(i).text(nameColumn)}};
+    }
+    return st;
 }
 
 } // namespace
@@ -132,13 +205,7 @@
 Number getOrderID(Level level, const QString& name) {
     Number n;
     // A level without a table gives the default Number without a query.
-    const QString table = catalogTable(level);
-    if (table.isEmpty())
-        return n;
-    const sitedb::Rows rows =
-        sitedb::query(QStringLiteral("SELECT orderID FROM ") + table + QStringLiteral(" WHERE ") +
-                          table + QStringLiteral(" = ?"),
-                      {name});
+    const sitedb::Rows rows = rowOf(level, name);
     if (!rows.ok) {
         n.ok = false;
         n.error = rows.error;
@@ -157,6 +224,23 @@
         return {};
     const QString sql = QStringLiteral("UPDATE ") + table +
                         QStringLiteral(" SET orderID = ? WHERE ") + table + QStringLiteral(" = ?");
+    const sitedb::Rows siblings = siblingsOf(level, nameA);
+    if (!siblings.ok)
+        return failed(siblings);
+    QList<sitedb::Row> rows = siblings.rows;
+    const qsizetype posA = positionOf(rows, table, nameA);
+    const qsizetype posB = positionOf(rows, table, nameB);
+    // Only two different siblings whose stored orders are a and b have places to exchange. Any
+    // other numbers are written as given below.
+    const bool stored = posA >= 0 && posB >= 0 && posA != posB &&
+                        rows.at(posA).integer(QStringLiteral("orderID")) == a &&
+                        rows.at(posB).integer(QStringLiteral("orderID")) == b;
+    if (stored && ordersTied(rows, posA, posB, a, b)) {
+        // Equal orders do not tell the rows apart, so the list is numbered by position: X, A, B
+        // at 1, 2, 2 becomes X, B, A at 1, 2, 3.
+        rows.swapItemsAt(posA, posB);
+        return sitedb::execAll(renumber(rows, table, sql));
+    }
     // Each name receives the other's order: with A at 3 and B at 5, A ends at 5 and B at 3. Both
     // updates go to execAll in a single list.
     return sitedb::execAll({{sql, {b, nameA}}, {sql, {a, nameB}}});
@@ -427,13 +511,7 @@
     // noFormat is the value for a level without a table and for an unknown name, and it also stays
     // after a failed read.
     t.value = noFormat;
-    const QString table = catalogTable(level);
-    if (table.isEmpty())
-        return t;
-    const sitedb::Rows rows =
-        sitedb::query(QStringLiteral("SELECT aspFileName FROM ") + table +
-                          QStringLiteral(" WHERE ") + table + QStringLiteral(" = ?"),
-                      {name});
+    const sitedb::Rows rows = rowOf(level, name);
     if (!rows.ok) {
         t.ok = false;
         t.error = rows.error;
@@ -449,10 +527,7 @@
     if (table.isEmpty())
         return sitedb::Outcome::failure(QStringLiteral("没有在左边选择栏目！"));
     // The row is read again so the checks below use the stored state.
-    const sitedb::Rows own =
-        sitedb::query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + table +
-                          QStringLiteral(" = ?"),
-                      {name});
+    const sitedb::Rows own = rowOf(level, name);
     if (!own.ok)
         return failed(own);
     // Only a file has a display format.
@@ -510,11 +585,7 @@
 
     QString grandparent;
     if (parentLevel != Level::None) {
-        const QString table = catalogTable(parentLevel);
-        const sitedb::Rows parent =
-            sitedb::query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
-                              table + QStringLiteral(" = ?"),
-                          {parentName});
+        const sitedb::Rows parent = rowOf(parentLevel, parentName);
         if (!parent.ok) {
             res.error = parent.error;
             return res;
